Running the demo installation again after its Tolvane.ini is lost, while the database is still there, adds another generated membership on top of the existing members and runs the demonstration bookkeeping over whatever invoices the user has made since. We want such a run to bring the installation back with the database's existing members and invoices as they were. An empty database should still be filled.

The early return in `install` covers only the case where both the ini file and the database exist. When only the database exists, the set-up runs again. The creation step then respects the existing file, because it is guarded by `!QFileInfo::exists(inst.database)`, but the result of that test is not remembered. The later call `members::vulVereniging(db, demoLeden, 1)` therefore runs for a kept database exactly as it does for a new one. That function adds its members to any that are already there, and `demoLeden` is 250.

Take a database that holds 250 members and whose Tolvane.ini has been deleted. At present a second run leaves it with 500 members. The booking step that follows, `ledger::boekDemojaar`, books unbooked invoices and pays most of them, so it can also touch invoices the user made while trying the program. With the change, the same run finds 250 members, closes the connection and returns the paths, so the count stays at 250 and the booking step is never reached. A kept database with 0 members goes on to `vulVereniging` and ends with 250, as it does today.

I store the existence test in `keptDatabase` before the creation step, because afterwards the file exists in both cases and the difference is lost. The member count is then read only for a kept database. A new installation follows the same path as before, with no extra query that could fail and no dependence on which rows the creation scripts insert. The count comes from `members::ledensamenvatting`, which reports what a database holds, so no SQL has to be written here.

I considered filling the membership up to `demoLeden` instead. That would bring back people in a database where the user had deliberately deleted some, and with the same seed it would probably generate people who are already present. Leaving any existing membership alone is easier to predict. The cost is that a membership whose generation broke off halfway stays at its partial size; deleting the database file still gives a fresh start. I place the check after the settings loop, so the exchange paths are still written for the current folder, which matters if the database was copied in from elsewhere. The new early exits close the connection first, as the failure branch of the member generation does. The comment at the top of the function says that the whole set-up runs again, which stops being true, so it has to change as well.

A test should install into a temporary folder, delete the ini file, install again, and check that the ini file is back and the member count is unchanged. It should also add an unbooked invoice between the two runs and check that it is still unbooked. A second case should start from a created database without members and no ini file, and expect 250 members afterwards.

@@ -29,8 +29,9 @@
     inst.folder = dir.absolutePath();
     inst.iniPath = dir.absoluteFilePath(QStringLiteral("Tolvane.ini"));
     inst.database = dir.absoluteFilePath(QStringLiteral("data/tolvane.fdb"));
-    // Both files present means the paths are returned untouched. If only one exists, the whole
-    // set-up runs again, and the database is created only when its own file is missing.
+    // Both files present means the paths are returned untouched. If only one exists, the set-up
+    // runs again: the database is created only when its own file is missing, and a kept one with
+    // members in it gets its settings again, but no second membership and no booked year.
     if (QFileInfo::exists(inst.iniPath) && QFileInfo::exists(inst.database))
         return inst;
 
@@ -62,7 +63,8 @@
 
     // A new database file is built from the scripts in scriptFolder; an existing file is kept as
     // it is.
-    if (!QFileInfo::exists(inst.database))
+    const bool keptDatabase = QFileInfo::exists(inst.database);
+    if (!keptDatabase)
         if (const Status s =
                 databasecreation::create(ConnectionString::parse(inst.database), {}, scriptFolder);
             !s)
@@ -119,6 +121,20 @@
                                             QString::fromLatin1(p.veld), p.waarde);
             !s)
             return s.error();
+    // A kept database with members in it has had its demonstration content already, and perhaps
+    // the user's own work since: its members and invoices stay as they are. One without members
+    // is filled like a new one.
+    if (keptDatabase) {
+        const auto aanwezig = members::ledensamenvatting(db);
+        if (!aanwezig) {
+            db.close();
+            return aanwezig.error();
+        }
+        if (aanwezig->leden > 0) {
+            db.close();
+            return inst;
+        }
+    }
     // A membership to try the program on, the same every time.
     auto leden = members::vulVereniging(db, demoLeden, 1);
     // On this failure the connection is closed before the error is returned.
